The wavelet command can print a bandpass wavelet with its polarity reversed, by giving a phase of 180 degrees, but it has no way to do the same for a Ricker wavelet. Users whose data follow the opposite polarity convention have to change the sign of each amplitude themselves before using the output. Please add a `--reverse` flag that works with both `--ricker` and `--bandpass`, changes the sign of every printed amplitude and leaves the times alone. A zero sample should still print as 0, not -0. Describe the flag in the command's help. Without it, the output must stay as it is.

The usage text shows the gap directly. The bandpass form accepts `--phase DEGREES`, so a rotation of 180 degrees turns that wavelet upside down. The Ricker form accepts only `--rate`. Someone who needs a Ricker wavelet for data of the opposite polarity gets the samples with one fixed sign and has to pass them through another tool to negate them.

Polarity is a sign convention and does not depend on how the wavelet was built, so I want one flag that means the same for both types. I considered letting `--phase` apply to a Ricker wavelet, but that promises arbitrary rotations, and the Ricker type is offered as a zero-phase wavelet. The rules of the Select Wavelet dialog live in the engine, which the dialog shares, and I do not want a command-line convenience to alter them. A `--polarity` option taking one of two words would also work, since the shared checks include one for a fixed set of words. For a yes-or-no choice that is more to type and to validate than a plain flag.

The place for the sign change is `Run`, between the check of `outcome.accepted` and the call to `PrintSamples`. By then `CalculateWavelet` has accepted the input and left the result in `project.wavelet`. Refused input therefore still becomes a `UsageError` with the dialog's reason, whether or not the flag is given. `PrintSamples` keeps its single parameter and its one job, because it simply reads an array whose signs have already changed. The `Project` is local to `Run`, so changing its wavelet affects nothing that outlives the command.

The new helper, `ReversePolarity`, takes the `OffsetArray` by reference and goes from `First()` to `Last()`. The wavelet array is declared as running from -h to h + 1 with its last element staying 0. Covering the whole range is still right, because that element remains 0 after the sign change. An empty array has a `Last()` below its `First()`, so the loop does nothing there.

Zero needs some care. Unary minus on 0.0 gives negative zero, and printf-style formatting, which `PrintSamples` probably uses, shows that as `-0`. Subtracting from 0.0 gives positive zero for either sign of zero, and for any other value it gives exactly the negated number. An amplitude of 1 becomes -1, an amplitude of -0.25 becomes 0.25, and an amplitude of 0 stays 0. I put the reason in a comment, because otherwise someone may tidy the subtraction into a unary minus.

As an example, take `--ricker 30`. The help says the amplitudes are scaled so that the largest is 1, and for a zero-phase wavelet that is the sample at time 0. Today that sample has amplitude 1, and adding `--reverse` to the command is probably refused as an unknown option. With the flag in place the same sample has amplitude -1, while its time is unchanged because the helper touches only the amplitudes. For `--bandpass 5,10,40,55 --phase 180 --reverse` the rotation happens inside the calculation and the sign change comes after it. The two cancel, apart from rounding, and the result is the unrotated wavelet. The option's help states this order so that the combination is not a surprise.

The help needs more than the new option's own entry. Both usage lines should offer the flag, and the paragraph saying that the largest amplitude is 1 needs a sentence about reversed output, where a peak of 1 prints as -1. An extra example line shows the Ricker case, which is the main reason for the flag. In `WaveletOptions` the new field is a `bool` that defaults to false, so a command line without the flag skips the helper and prints the same samples as before.

A test should run one Ricker and one bandpass command with and without `--reverse`, and check that the line counts and times match while every amplitude has the opposite sign. It should also check that no amplitude prints as `-0` in the reversed output. If the manual page is generated from this help and kept in the repository, it will probably need regenerating, which still has to be checked.

@@ -26,6 +26,9 @@
     std::string phase = "0";
     std::string length = "0.16";
     std::string rate = "2";
+    // A flag rather than a text: it acts on the finished wavelet, so the dialog's rules never
+    // see it.
+    bool reverse = false;
 };
 
 // The project and dialog texts the options describe.
@@ -78,6 +81,15 @@
     }
 }
 
+// Changes the sign of every sample; the indices, and so the times, stay as they are.
+void ReversePolarity(OffsetArray& wavelet) {
+    for (int i = wavelet.First(); i <= wavelet.Last(); ++i) {
+        // Subtracting from 0.0 keeps a zero sample positive; a unary minus would make it
+        // negative zero, which prints as "-0".
+        wavelet[i] = 0.0 - wavelet[i];
+    }
+}
+
 int Run(const WaveletOptions& options) {
     Project project;
     const WaveletTexts texts = ReadOptions(options, project);
@@ -87,6 +99,10 @@
         // A refusal by the dialog's rules becomes a UsageError, so it exits as refused input with
         // the dialog's reason.
         throw UsageError{outcome.reason};
+    }
+    // Only an accepted wavelet is reversed, after any phase rotation the calculation applied.
+    if (options.reverse) {
+        ReversePolarity(project.wavelet);
     }
     PrintSamples(project);
     return kExitOk;
@@ -101,16 +117,18 @@
     CLI::App* command =
         tool.add_subcommand("wavelet", "Print the samples of a Ricker or bandpass wavelet.");
     CommandText text;
-    text.usage = {"tessarin-cli wavelet --ricker HZ [--rate MS]",
+    text.usage = {"tessarin-cli wavelet --ricker HZ [--rate MS] [--reverse]",
                   "tessarin-cli wavelet --bandpass LC,LP,HP,HC [--phase DEGREES] "
-                  "[--length SECONDS] [--rate MS]"};
+                  "[--length SECONDS] [--rate MS] [--reverse]"};
     text.about =
         "Builds the wavelet as the Select Wavelet dialog does and prints one sample a "
         "line: the two-way time in seconds, 0 at the wavelet's centre, and the "
-        "amplitude, scaled so that the largest is 1. Input the dialog would refuse "
-        "is refused with its reason.";
+        "amplitude, scaled so that the largest is 1. With --reverse every amplitude "
+        "changes its sign, so that a peak of 1 prints as -1. Input the dialog would "
+        "refuse is refused with its reason.";
     text.examples =
         "tessarin-cli wavelet --ricker 30\n"
+        "tessarin-cli wavelet --ricker 30 --reverse\n"
         "tessarin-cli wavelet --bandpass 5,10,40,55 --length 0.2 --rate 1";
     DescribeCommand(*command, std::move(text));
 
@@ -152,6 +170,11 @@
         ->type_name("MS")
         ->capture_default_str()
         ->check(SampleRateCheck());
+    // Open to both wavelet types: a Ricker wavelet has no phase option to reverse it with.
+    command->add_flag("--reverse", options->reverse,
+                      "Reverse the polarity of the wavelet, Ricker or bandpass: every amplitude "
+                      "is printed with the opposite sign, at the same time. With --phase, the "
+                      "sign changes after the rotation.");
     return [options] { return Run(*options); };
 }
 
